The tests of the deal barely check hands that the program does not draw itself. For a deal laid by the user, only one tile of one seat is compared, at a table of two seats. For a deal sent by the Administrador, the Cliente's test only counts the tiles of seat 2. A deal that swapped tiles, turned their faces or gave them to the wrong seat could pass. Compare these hands tile by tile at every seat, for tables of two, three and four seats and several deal sizes, and check that the manual deal waits until the last seat is filled.

The deal gets its tiles in three ways: it draws them, the user lays them on the grid, or a Cliente takes them from its Administrador. The drawn hands are written out in full by `Describe`, face by face for each seat, so any change in them shows. The other two ways have no comparable check, although in both the right answer is known exactly, because the test itself supplies the tiles.

In the manual test the only face-level checks are `Manos(2, 2, 1)` equal to 1 and `Manos(2, 2, 2)` equal to 0, which is the second tile of seat 2. `JuegoCompleto` stands beside them, but it only proves that the 28 tiles are each present once across the hands and the boneyard. It says nothing about which seat holds a tile, in which slot, or with which face first. The loop over the boneyard adds that its 14 tiles have a first face of 4 or more, so it separates the boneyard from the hand of seat 2, though not from the 4-0 to 4-3 of seat 4, and not one hand from the other.

The Cliente's test is weaker still. Its hook lays four complete hands, and the last check of the test is that `FichasEnMano(2)` is 7. Seats 1, 3 and 4 are not looked at there, and for seat 2 only the number of tiles matters.

Take seat 2 of the Administrador's deal, laid as "31 32 33 40 41 42 43". If the deal turned the first tile, the hand would begin 1-3 instead of 3-1, and the count would still be 7, so the present check passes. When the whole hand is compared as text, the expected value is 31323340414243 and the faulty one begins with 13, so the check fails and its message shows both hands together with the seat.

The manual test has the same gap. Its seat 2 also takes part at a table whose only seats are 2 and 4. If the third and fourth tiles of seat 2 changed places, slot 2 would still hold 1-0, the set would still be complete and the boneyard would be the same. The present checks all pass, whereas a comparison of the full hand sees the exchange at once.

I therefore want one check that takes the hands as they were laid and compares every seat with them. `CompruebaManos` does this. It walks seats 1 to 4, and for a seat that the map does not name it expects an empty hand, so a tile that lands at a seat taking no part is caught too. The expected text comes from the same string that `PonEnManos` reads, with its blanks removed, so each hand is written only once.

The writing of a hand already exists inside `Describe`, so I move it into `CarasDeLaMano` and call it from both places. `Describe` keeps passing `HuecosMano(p)`, and the text it builds for the random deals does not change. The new check passes `FichasEnMano(p)` instead. The reason is the Cliente's fake hook: `PonEnManos` counts the tiles in `FichasEnMano` but does not touch `HuecosMano`, and whether the deal fills that count afterwards on a Cliente still has to be checked. At the end of a deal no tile has been played, so the held tiles fill the first slots and the count is the right length to read.

An alternative is to compare `Describe()` with a literal for each case, as the random deal does. I decide against it for two reasons. `Describe` also writes the boneyard, and the order in which the grid goes to the boneyard is not something the user lays, so a literal would pin down an incidental order. It would also repeat every hand in a second notation, which is easy to get wrong.

For the range of tables I add a parameterised fixture, `RepartoDeManosDadas`, whose cases give a deal size and the hands by seat. The seats that take part follow from the keys of the map, so a case cannot name hands for one table and seat another. The cases are four seats of 7, three seats of 8, three seats of 9 and two seats of 14. They leave 0, 4, 1 and 0 tiles in the boneyard, which includes the empty boneyard and the boneyard of a single tile. Three of the cases hold tiles laid with the lower face first, such as 0-1 or 1-6, because a deal that put the higher face first would pass unnoticed if every tile were already written that way.

The manual case fills one seat at each pass of the wait, starting from the highest seat. This pins down when the wait ends. With seats 1, 2 and 4 of 8 tiles, seat 4 is filled at pass 1, seat 2 at pass 2 and seat 1 at pass 3, so `pasadas` must be 3. A wait that ended as soon as one seat was full would return after 1 pass, and the hands of seats 1 and 2 would also be wrong. During each pass the test expects `RepartiendoManual` to be set and the button `Pic_Pulsador74` to be visible, and afterwards it expects both to be off.

After the manual deal the boneyard count must be 28 less the tiles laid, which is 28 - 3 * 8 = 4 in that example. `JuegoCompleto` then completes the argument: if every hand is exactly as laid and the set is complete, the boneyard must hold exactly the tiles that stayed on the grid. No separate list of boneyard tiles is needed.

The same cases serve a Cliente. The deal of hand 2 is already waiting in `ManoRecibida`, the fake hook lays the hands, and the leader arrives as a message of code 01 at the first pass after the load. I send that message only once and only after the load, so that the case does not depend on how the wait for the deal treats a leader that comes early. The leader is the highest seat of the case, which always takes part. The test expects one load, the leader announced, no shuffling sound and the hands as sent. It makes no claim about the boneyard, because the fake hook lays only hands.

The two existing network tests lay the same four hands from two identical literals. I give those hands one name, `kCuatroManos`, and use it in both hooks and as the case of four seats. In the wait test this changes nothing in what is laid or checked. In the Cliente's test the name is what allows the final check to compare against the very hands the hook laid, and that comparison implies the old count of 7 for seat 2.

The replaced checks lose nothing. In the manual test, comparing seat 2 with "00 10 11 20 21 22 30" includes the two faces of its second tile. I keep the doubles in each hand to at most four, so that the cases stay close to hands the deal already handles without question; how the rule `JugadorConNDobles` acts at higher counts is a separate subject. The comment at the top of the tests lists what they cover, so it has to mention the hands that are kept tile by tile.

@@ -1,6 +1,7 @@
 // The deal: the random deal for every number of seats and deal size, the
 // sounds and the order in which the new hands appear, the deal by hand and
-// its restart, and the exchange of the deal between Administrador and Cliente.
+// its restart, the hands laid by the user or sent by the Administrador kept
+// tile by tile, and the exchange of the deal between Administrador and Cliente.
 
 #include "reparto_setup.h"
 
@@ -10,6 +11,23 @@
 #include <set>
 
 namespace {
+
+// The 28 tiles in order, seven to each seat.
+const ManosAMano kCuatroManos{{1, "00 10 11 20 21 22 30"},
+                              {2, "31 32 33 40 41 42 43"},
+                              {3, "44 50 51 52 53 54 55"},
+                              {4, "60 61 62 63 64 65 66"}};
+
+// Hands the deal does not draw itself: laid by the user on the grid, or sent
+// by the Administrador. A seat without a hand takes no part.
+struct CasoManosDadas {
+  int fichas;
+  ManosAMano manos;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoManosDadas& c) {
+  return os << c.manos.size() << " seats of " << c.fichas;
+}
 
 struct CasoReparto {
   std::vector<int> activos;
@@ -21,14 +39,28 @@
   return os << c.activos.size() << " seats of " << c.fichas;
 }
 
+// The faces in the first `huecos` slots of a seat's hand, as held.
+QString CarasDeLaMano(int p, int huecos) {
+  QString mano;
+  for (int h = 1; h <= huecos; ++h) mano += QString::number(Manos(p, h, 1)) + QString::number(Manos(p, h, 2));
+  return mano;
+}
+
+// Every seat holds the tiles `manos` gives it, in the same slots and with the
+// same face first; a seat it does not name holds none.
+void CompruebaManos(const ManosAMano& manos) {
+  for (int p = 1; p <= 4; ++p) {
+    QString esperada;
+    const auto mano = manos.find(p);
+    if (mano != manos.end()) esperada = QString::fromLatin1(mano->second).remove(QLatin1Char(' '));
+    EXPECT_EQ(CarasDeLaMano(p, FichasEnMano(p)).toStdString(), esperada.toStdString()) << "seat " << p;
+  }
+}
+
 // The deal is pinned down in full with seed 2024, as the draws of the deal lay it.
 QString Describe() {
   QStringList partes;
-  for (int p = 1; p <= 4; ++p) {
-    QString mano;
-    for (int h = 1; h <= HuecosMano(p); ++h) mano += QString::number(Manos(p, h, 1)) + QString::number(Manos(p, h, 2));
-    partes << mano;
-  }
+  for (int p = 1; p <= 4; ++p) partes << CarasDeLaMano(p, HuecosMano(p));
   QString monton;
   for (int j = 1; j <= FichasEnMonton; ++j) monton += QString::number(Monton(j, 1)) + QString::number(Monton(j, 2));
   partes << monton;
@@ -150,6 +182,82 @@
   EXPECT_EQ(JugadorSalida, 4);
 }
 
+class RepartoDeManosDadas : public RepartoTest, public ::testing::WithParamInterface<CasoManosDadas> {
+ protected:
+  void SetUp() override {
+    RepartoTest::SetUp();
+    std::vector<int> activos;
+    for (const auto& mano : GetParam().manos) activos.push_back(mano.first);
+    Activos(activos);
+    FichasPorJugador = static_cast<vb::Integer>(GetParam().fichas);
+  }
+};
+
+TEST_P(RepartoDeManosDadas, ManualDealWaitsForTheLastSeatAndKeepsTheHandsAsLaid) {
+  const CasoManosDadas& c = GetParam();
+  const int n = static_cast<int>(c.manos.size());
+  SistemaDeReparto = 1;
+  // The user fills one seat at each pass, the highest seat first.
+  auto siguiente = c.manos.rbegin();
+  alEsperar = [&] {
+    EXPECT_EQ(RepartiendoManual, vb::True) << "pass " << pasadas;
+    EXPECT_TRUE(visible[ControlMesa::Pic_Pulsador74]) << "pass " << pasadas;
+    if (siguiente == c.manos.rend()) return;
+    PonEnManos(ManosAMano{*siguiente});
+    ++siguiente;
+  };
+  ReparteFichas();
+
+  EXPECT_EQ(pasadas, n);
+  EXPECT_EQ(RepartiendoManual, vb::False);
+  EXPECT_FALSE(visible[ControlMesa::Pic_Pulsador74]);
+  CompruebaManos(c.manos);
+  // The hands being as laid, a complete set leaves the rest of the grid in the boneyard.
+  EXPECT_EQ(FichasEnMonton, 28 - n * c.fichas);
+  EXPECT_TRUE(JuegoCompleto());
+}
+
+TEST_P(RepartoDeManosDadas, AClienteKeepsTheHandsAsItsAdministradorSentThem) {
+  const CasoManosDadas& c = GetParam();
+  const int sale = c.manos.rbegin()->first;
+  JugarEnRed = vb::True;
+  ModoDeJuegoEnRed = 2;
+  NumeroMano = 1;  // this deal is hand 2
+  ManoRecibida = QStringLiteral("002 this hand");
+  int cargas = 0;
+  Hooks.CargaDatosManoRed = [&] {
+    ++cargas;
+    PonEnManos(c.manos);
+  };
+  bool anunciada = false;
+  alEsperar = [&] {
+    if (cargas == 0 || anunciada) return;
+    anunciada = true;
+    Encola(QStringLiteral("01%1").arg(sale));
+  };
+  ReparteFichas();
+
+  EXPECT_EQ(cargas, 1);
+  EXPECT_EQ(JugadorSalida, sale);
+  EXPECT_TRUE(Entradas("Sonido 0 15").isEmpty());
+  CompruebaManos(c.manos);
+}
+
+// Some tiles show their lower face first: the deal must not turn them.
+INSTANTIATE_TEST_SUITE_P(
+    PorAsientosYFichas, RepartoDeManosDadas,
+    ::testing::Values(
+        CasoManosDadas{7, kCuatroManos},
+        CasoManosDadas{8, {{1, "66 01 22 53 40 16 32 50"},
+                           {2, "11 02 63 41 54 60 52 33"},
+                           {4, "44 03 31 24 15 62 46 65"}}},
+        CasoManosDadas{9, {{1, "00 12 43 65 30 52 41 66 20"},
+                           {3, "11 23 40 55 61 42 53 60 44"},
+                           {4, "22 13 50 64 33 51 26 54 63"}}},
+        CasoManosDadas{14, {{2, "00 12 33 54 60 41 22 65 30 51 42 63 20 55"},
+                            {3, "66 10 23 44 05 61 43 52 11 64 31 40 62 35"}}}
+));
+
 TEST_F(RepartoTest, ManualDealWaitsForTheHandsAndSendsTheGridToTheBoneyard) {
   Activos({2, 4});
   FichasDelJugador(2) = 1;
@@ -188,8 +296,7 @@
   EXPECT_EQ(FichasEnMonton, 14);
   EXPECT_TRUE(JuegoCompleto());
   for (int j = 1; j <= 14; ++j) EXPECT_GE(Monton(j, 1), 4) << "only 4-4 and above stayed on the grid";
-  EXPECT_EQ(Manos(2, 2, 1), 1);  // as the user laid it
-  EXPECT_EQ(Manos(2, 2, 2), 0);
+  CompruebaManos(manos);  // as the user laid them
 
   // The grid with its sounds and every hand, then after the wait the hidden
   // hands again on a clean table, and no sound as the hands are shown.
@@ -247,8 +354,7 @@
     bool cargado = false;
     Hooks.CargaDatosManoRed = [&] {
       cargado = true;
-      PonEnManos({{1, "00 10 11 20 21 22 30"}, {2, "31 32 33 40 41 42 43"},
-                  {3, "44 50 51 52 53 54 55"}, {4, "60 61 62 63 64 65 66"}});
+      PonEnManos(kCuatroManos);
     };
     alEsperar = [&] {
       if (pasadas == 3) JugarEnRed = vb::False;
@@ -274,8 +380,7 @@
   QString cargado;
   Hooks.CargaDatosManoRed = [&] {
     cargado = RegistroMano;
-    PonEnManos({{1, "00 10 11 20 21 22 30"}, {2, "31 32 33 40 41 42 43"},
-                {3, "44 50 51 52 53 54 55"}, {4, "60 61 62 63 64 65 66"}});
+    PonEnManos(kCuatroManos);
   };
   alEsperar = [&] {
     if (pasadas == 3) ManoRecibida = QStringLiteral("002 this hand");
@@ -292,7 +397,7 @@
   EXPECT_EQ(JugadorSalida, 3);
   EXPECT_TRUE(ColaRed.isEmpty());
   EXPECT_FALSE(visible[ControlMesa::Pic_Info]);
-  EXPECT_EQ(FichasEnMano(2), 7);
+  CompruebaManos(kCuatroManos);
 }
 
 }  // namespace
